A WAV file with an extensible header (format 0xFFFE) is always treated as uncompressed, even when that header names a compressed format. Such files are refused because of their byte rate. Judge them by the format they name, so that their length is available too.

The `uncompressed` flag is true for formats 1, 3 and 0xFFFE, and those formats must state a byte rate equal to the sample rate times the frame size. That holds for PCM and float, but 0xFFFE is only a wrapper: the format that counts is named further on in the fmt chunk, in the subformat that starts at byte 24. The present code stops at `blockAlign`, at byte 12, and never looks there. A compressed sound in an extensible header therefore faces a rule that its byte rate need not obey.

Take an extensible header that names format 2, with a sample rate of 44100, a frame size of 2048 and a byte rate of 44359. Today `uncompressed` is true, and 44100 times 2048 is 90316800, which is not 44359, so the file is refused. With the named format in `format`, the value is 2, `uncompressed` is false and the check is skipped. A data chunk of 443590 bytes then lasts 10 seconds. An extensible header that names format 1, with 48000, 6 and 288000, passes both before and after, and a wrong byte rate there is still refused.

Dropping 0xFFFE from the `uncompressed` test would be shorter, but extensible PCM with a false byte rate would then yield a wrong length. Reading the two bytes of the subformat keeps that protection. I read them only when `chunkSize` is at least 40, the size of a full extensible chunk, so the read stays inside the chunk. The walk has probably already checked that the chunk fits in the file, as the `Reader` expects. `head` can be reused, because `blockAlign` is the last field taken from it.

A shorter chunk, or a subformat that starts with zero, names nothing usable. In those cases `format` stays 0xFFFE and the strict check still applies, so the comment above `uncompressed` has to explain why that value remains in the test. One consequence is that an extensible header naming a compressed format is no longer held to the byte rate rule at all, just like a plain header of that format. Tests should pin down the format 2 example, extensible PCM with a wrong byte rate, and a 16-byte fmt chunk with 0xFFFE and a wrong byte rate.

@@ -124,6 +124,14 @@
             sampleRate = le32(head.data() + 4);
             byteRate = le32(head.data() + 8);
             blockAlign = le16(head.data() + 12);
+            // 0xFFFE (extensible) is only a wrapper: a full chunk of 40 bytes names the real format
+            // in the first two bytes of its subformat, at 24. The bytes 02 00 there give 2. A
+            // shorter chunk or a 0 names nothing, and the format then stays 0xFFFE.
+            if (format == 0xFFFE && chunkSize >= 40) {
+                reader.read(body + 24, head.data(), 2);
+                const std::uint16_t wrapped = le16(head.data());
+                if (wrapped != 0) format = wrapped;
+            }
             haveFormat = true;
         } else if (id == "data" && !haveData) {
             dataSize = chunkSize;
@@ -139,8 +147,10 @@
     if (sampleRate == 0) notWav("its sample rate is 0");
     // This is the divisor of the result, so zero has to be refused for every format.
     if (byteRate == 0) notWav("its byte rate is 0");
-    // Uncompressed samples (PCM, float, extensible) come at exactly rate x frame size; a header
-    // that says otherwise would give a wrong length.
+    // Uncompressed samples (PCM, float) come at exactly rate x frame size; a header that says
+    // otherwise would give a wrong length. An extensible header counts as the format it names. If
+    // it names none, 0xFFFE is still here and is held to the same rule, since such a header most
+    // likely wraps plain samples.
     const bool uncompressed = format == 1 || format == 3 || format == 0xFFFE;
     // Widened to 64 bits because a 32-bit rate times a 16-bit frame size can overflow 32 bits. A
     // rate of 44100 with frames of 4 bytes must state 176400. Other formats skip this check, as
